Undoing or redoing the opening of a photo brings the photo back, but a session saved afterwards holds only its pixels, not the picture file it was opened from. A photo that has just been opened does keep its file in the session, so one undo quietly loses it. When undo or redo shows a photo that OpenFoto read from a picture file, the session should get that file and its extension back. The memory spent on this must stay bounded. A photo whose file is no longer held should go on being saved by its pixels.

The session learns about the current photo through RememberScenePhoto, which takes the picture, the bytes of the file it came from, and that file's extension. OpenFoto passes all three after it has put the photo in place, and its comment gives the reason: a session keeps the file itself, so a JPEG is never compressed again. ShowPhotoAgain, which the history calls for an undo or redo, passes the picture with nullptr and an empty suffix. Its comment admits this by saying that the file the photo came from is gone.

The cause is that nothing holds on to the file. OpenFoto moves file.Bytes into a shared pointer and hands it straight to RememberScenePhoto, which probably keeps only the current photo's file. When the next photo arrives, the previous bytes lose their last owner. The history hands ShowPhotoAgain a bare Picture, so at that point there is no way to say which file belongs to it.

Take a user who opens a JPEG of 1200 by 800 pixels and 3,000,000 bytes, then opens a second photo and undoes that. Under the present lines, the session is told about a picture of 1200 by 800 with no file and no suffix, although the same photo had its 3,000,000 bytes before the second one was opened. With the change, the undo finds those bytes and the suffix that ExtensionOf gave for the file's type, and passes both on. A redo then does the same for the second photo.

The history's own interface cannot carry the file: its ShowHistoryPhoto hook takes only a Picture, and changing that would reach into other files. The loader is the place that both reads the file and answers the hook, so it can pair the two by itself. I therefore keep a small list of photo files here, KeptPhotoFiles, and look a returning photo up in it.

The lookup needs something to recognise a photo by. Keeping a second copy of every photo's pixels just for comparison would cost up to 2048 × 2048 × 3 bytes each, which is about 12.6 million. Instead I keep the width, the height and a hash of the pixel bytes, taken with std::hash over a std::string_view. The history promises to put the parts of a step back exactly, so an RGB photo that returns should give the same hash as when it was opened. If a picture ever came back different, the lookup would fail and the session would get the pixels, as it does now.

A hash can collide in principle, and a collision here would attach the wrong file. Both photos would need the same size and the same hash value, among the few photos opened in one run, so I accept that risk. Decoding the file again at every undo to confirm the match would rule it out, but it would make undo noticeably slower for no practical gain. Two different files that decode to identical pixels are harmless, because either of them describes the photo shown.

The cost of hashing falls only on opening a photo from a file and on an undo or redo that shows a photo. Both already upload every tile and compute the shading map, so one linear pass over the pixels is small beside them. Nothing is added to frames or to steps that leave the photo alone.

Memory needs a limit, because a picture file can be as large as 256 MiB and a long session may open many photos. I set the limit at 128 MiB for the files together, which is well under the 512 MiB the history allows itself. HistoryBytes does not count these files, so the limit has to live here. When the total goes over, the files at the front of the list are dropped until it fits. With three files of 50 MiB, for example, the third brings the total to 150 MiB, so the first is dropped and 100 MiB remain.

The last file in the list is never dropped, even when it alone exceeds the limit. At the moment it is added, it belongs to the photo being shown and the scene holds the same shared bytes, so dropping it would free nothing. If a further photo is then opened, the large file is no longer last and goes by the ordinary rule. Undoing to its photo after that saves the pixels, which is the present behaviour and not a new failure.

The order of the list should follow use rather than only the order of opening. If the user opens A and B, undoes to A and then opens C, the step that could have brought B back is gone, while A is still one undo away. Moving a file to the back whenever its photo is shown again makes B the first to go, which is right. Opening the same photo twice replaces its entry instead of storing the bytes twice.

There is also a moment when all kept files are useless: a photo arrives while no step is open and none can be undone or redone. ReplaceScenePhoto already treats the first photo as the start of the history, so I clear the list there under exactly that condition. It must not be cleared when a step is being begun for a later photo, even if that is the very first step, because the photo being replaced is the one that undo will bring back. Hanging the check on the else branch of the existing if keeps those two cases apart.

Some photos never have a file in the list: the stock photo, pictures passed directly to ReplacePhoto, and a photo that comes in with a session through ReplaceScenePhoto. When undo shows one of these, the lookup finds nothing and RememberScenePhoto gets nullptr and an empty suffix as before. A photo scaled down on opening needs no special care: OpenFoto already pairs the scaled picture with the full file, and the hash is taken of that same scaled picture.

The comment above ShowPhotoAgain becomes false and has to say that the session gets the file while it is kept and the pixels otherwise. The header needs nothing, since the new helpers stay in the anonymous namespace and OpenFoto keeps its signature, its return values and its messages. What a caller can notice is the session's file after an undo or redo, and the extra memory up to the limit.

A test can pin this down through TakeSessionScene. It should open two picture files, undo, and expect PhotoFile to hold the first file's bytes with its suffix, then redo and expect the second's. A second case should open a file after the stock photo, undo, and expect PhotoFile to be null while Photo holds the stock picture. Any existing check that expects no file after undoing to a photo opened from one would contradict the wanted result, so the session tests should be read with that in mind.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "content/content_messages.h"
 #include "content/photo_reading.h"
@@ -38,6 +40,32 @@
 // Everything a new photo changes; undoing its opening brings all of it back.
 constexpr unsigned PhotoStepParts =
     StepPart::Layers | StepPart::Paint | StepPart::Selection | StepPart::View | StepPart::Photo;
+
+// The most memory the kept files of opened photos may take together; those
+// whose photos were shown longest ago go first.
+constexpr size_t KeptPhotoFileLimit = size_t(128) * 1024 * 1024;
+
+// What tells one photo from another without a second copy of its pixels.
+struct PhotoKey {
+    int Width = 0;
+    int Height = 0;
+    size_t PixelHash = 0;
+
+    bool operator==(const PhotoKey& other) const {
+        return Width == other.Width && Height == other.Height && PixelHash == other.PixelHash;
+    }
+};
+
+// The file a photo was opened from. The history keeps only a photo's pixels,
+// so the file waits here for an undo or redo that shows the photo again.
+struct KeptPhotoFile {
+    PhotoKey Photo;
+    SharedBytes Bytes;
+    std::string Suffix; // the file's extension, with its point
+};
+
+// In the order the photos were opened or shown again, the latest at the back.
+std::vector<KeptPhotoFile> KeptPhotoFiles;
 
 // The current photo's tile names inside a grid of columns x rows, column by
 // column (0 where it has none); its tiles outside that grid are deleted, one
@@ -59,6 +87,45 @@
     return names;
 }
 
+PhotoKey KeyOfPhoto(const Picture& photo) {
+    const std::string_view pixels(reinterpret_cast<const char*>(photo.Pixels.data()),
+                                  photo.Pixels.size());
+    return {photo.Width, photo.Height, std::hash<std::string_view>{}(pixels)};
+}
+
+// Moves the file kept for this photo to the back of the list; false when none
+// is kept.
+bool MovePhotoFileToBack(const PhotoKey& key) {
+    auto found = std::find_if(KeptPhotoFiles.begin(), KeptPhotoFiles.end(),
+                              [&](const KeptPhotoFile& kept) { return kept.Photo == key; });
+    if (found == KeptPhotoFiles.end()) return false;
+    std::rotate(found, found + 1, KeptPhotoFiles.end());
+    return true;
+}
+
+// Drops files from the front until the rest fit the limit. The last one
+// always stays: the scene holds the same bytes while its photo is shown.
+void TrimPhotoFiles() {
+    size_t total = 0;
+    for (const KeptPhotoFile& kept : KeptPhotoFiles)
+        total += kept.Bytes->size();
+    auto first = KeptPhotoFiles.begin();
+    while (total > KeptPhotoFileLimit && KeptPhotoFiles.end() - first > 1) {
+        total -= first->Bytes->size();
+        ++first;
+    }
+    KeptPhotoFiles.erase(KeptPhotoFiles.begin(), first);
+}
+
+// Keeps the file of a photo just opened, in place of one kept for the same
+// photo before.
+void KeepPhotoFile(const Picture& photo, SharedBytes bytes, const std::string& suffix) {
+    const PhotoKey key = KeyOfPhoto(photo);
+    if (MovePhotoFileToBack(key)) KeptPhotoFiles.pop_back();
+    KeptPhotoFiles.push_back({key, std::move(bytes), suffix});
+    TrimPhotoFiles();
+}
+
 int ProblemText(PhotoProblem problem) {
     switch (problem) {
     case PhotoProblem::Empty:
@@ -99,15 +166,27 @@
                              MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
+// Tells the session that CurrentPhoto is shown again: with the file it was
+// opened from while that is kept, otherwise by its pixels alone.
+void RememberPhotoShownAgain() {
+    auto shared = std::make_shared<const Picture>(CurrentPhoto);
+    if (MovePhotoFileToBack(KeyOfPhoto(*shared))) {
+        const KeptPhotoFile& kept = KeptPhotoFiles.back();
+        RememberScenePhoto(std::move(shared), kept.Bytes, kept.Suffix);
+    } else {
+        RememberScenePhoto(std::move(shared), nullptr, {});
+    }
+}
+
 // An undo or redo shows a photo again: its tiles, then the view of the step.
 // What is made from the photo follows it: the ink look's shading, and the
-// photo a session saves (its pixels now, as the file it came from is gone).
+// photo a session saves (its file while that is kept, else its pixels).
 bool ShowPhotoAgain(Picture&& photo) {
     MakeCanvasCurrent();
     UploadPhotoTiles(photo);
     PhotoShading = ComputeShadingMap(photo);
     CurrentPhoto = std::move(photo);
-    RememberScenePhoto(std::make_shared<const Picture>(CurrentPhoto), nullptr, {});
+    RememberPhotoShownAgain();
     return true;
 }
 
@@ -219,7 +298,11 @@
     // The first photo is where the history starts; any later one is a step,
     // unless a session being opened makes the whole scene one step.
     const bool step = PhotoWidth > 0 && PhotoHeight > 0 && !CurrentPhoto.Empty() && !StepOpen();
-    if (step) BeginStep(StepKind::OpenPhoto, PhotoStepParts);
+    if (step)
+        BeginStep(StepKind::OpenPhoto, PhotoStepParts);
+    else if (!StepOpen() && UndoableSteps() == 0 && RedoableSteps() == 0)
+        // No step can show an earlier photo again, so no file of one is needed.
+        KeptPhotoFiles.clear();
     const Picture& photo = *shared;
     LastLayer = -1;
     // The layer the pointer was over no longer exists.
@@ -266,8 +349,11 @@
     auto shared = std::make_shared<const Picture>(std::move(photo));
     ReplaceScenePhoto(shared);
     // A session keeps the file itself, so a JPEG is never compressed again.
-    RememberScenePhoto(std::move(shared),
-                       std::make_shared<const std::vector<uint8_t>>(std::move(file.Bytes)),
-                       ExtensionOf(file.Type));
+    // The file is kept here too, for an undo or redo that shows the photo
+    // again after another one has taken its place.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(file.Bytes));
+    const std::string suffix = ExtensionOf(file.Type);
+    KeepPhotoFile(*shared, bytes, suffix);
+    RememberScenePhoto(std::move(shared), std::move(bytes), suffix);
     return true;
 }
